The glyph buttons in a list cell do not behave like push buttons. A button always looks raised, so nothing on screen shows that a press has landed. A left press on one button that slides to its neighbour in the same cell also triggers the neighbour, as does a press that starts in the gap beside the buttons. We want a button to look sunken while it is held with the pointer over it, and a click to count only where its press began. This matters because a slip can run the wrong operation. Selecting rows by pressing must keep working.

The button cell has two gaps with one cause: the delegate takes no notice of the mouse press. In `paint`, the state of each glyph button is fixed to `State_Enabled | State_Raised`, so the style has no reason to draw it any other way. In `editorEvent`, everything except `MouseButtonRelease` and `MouseButtonDblClick` is turned away at the top, so the press passes through unrecorded.

The consequence for clicks is easy to trace. Suppose the user presses on button 0, notices the slip, and lets go over button 1 of the same cell. The press returns false at the first check. On the release, `buttonAt` gives 1 for the pointer position, and `clicked(index, 1)` is emitted. The user never pressed button 1, yet its operation runs. A press in the gap next to the buttons followed by a release on button 0 emits `clicked(index, 0)` in the same way. The view probably filters out releases in a different cell, but it knows nothing about the buttons inside one cell.

So I need to remember where the press began, and both `paint` and `editorEvent` have to consult that memory. The natural home would be a member of `TButtonsDelegate`, but I want to leave the class declaration alone, and there is a better reason too: the state belongs to the mouse rather than to a delegate. There is one press at a time, so one file-local `QPointer` to the press in progress is enough. It records the view, the cell as a `QPersistentModelIndex`, the button number and the latest pointer position.

Drawing the button sunken is the harder half, because it must also come up again. `editorEvent` is called only for cells this delegate serves. If the user presses a button, drags into another column and releases there, the delegate probably hears nothing, and the button could stay drawn as sunken. That rules out handling the moves in `editorEvent` alone. The press object therefore installs itself as an event filter on the viewport, which keeps receiving mouse moves and the release while the mouse button is held, even outside the cell. It always returns false, so the view sees the same events as before.

Within the filter, each move or release updates the position and repaints the cell. Once `buttons()` no longer contains the left button, the press is marked as not held and `deleteLater` is called. Deferring the deletion matters, because the filter runs before the view handles the same release, and `editorEvent` still needs to ask where the press started. The object does not need `Q_OBJECT`, since it only overrides a virtual function. It is a child of the viewport, so it cannot outlive it.

I considered reading `QCursor::pos()` in `paint` instead of storing a position. It would avoid the stored point, but nothing would cause a repaint when the pointer slides off the button, and synthetic events in a widget test do not necessarily move the real cursor. Taking the position from the events makes the drawing depend on the same data as the click.

The return value for a plain press needs care. If `editorEvent` returned true for it, the view would treat the press as consumed and would not select the row. A press therefore records itself and returns false, which is what it returns today. A double click on a button still returns true without emitting, and outside the buttons it still returns false. It also starts a new press, because it is itself the second press of the pair. Without that, a release that follows it could find no current record of where it began.

On the release, the rule is that a known press must match in view, cell and button number. With the earlier example, the press records button 0, the release computes 1, `startedOn` is false, and nothing is emitted. The function still returns true, as it does now for any left release on a button. Press on button 0, wander off and come back to button 0, and the release emits `clicked(index, 0)` once, which is what a real push button does. The press from the gap is recorded with button -1, so it cannot match either button.

A release without any known press keeps its present meaning and counts as a click. This covers code that calls `editorEvent` with only a release, or with an option whose `widget` is not an item view, where there is no viewport to watch. The bank list builds its operations column from this delegate, and an ordinary press and release on one button gives it the same signal with the same arguments as before.

The record is dropped before `clicked` is emitted. A slot may open a dialog, remove the row or rebuild the list, so nothing after the signal may touch shared state. The persistent index covers rows that move or vanish during the press: an index that has become invalid matches no cell, and its visual rectangle is empty, so the repaint does nothing. If something such as a drag swallows the release, the next move without the left button ends the press, and a new left press in a button cell replaces it.

In `paint`, the sunken state needs both conditions: the press started on this button in this view, and the pointer is currently inside the rectangle being drawn. Checking the view keeps a second view on the same model from showing a press that happened in the first. Taking the rectangle at paint time, and asking the view for `visualRect` on each repaint, keeps the look right if the list scrolls while the mouse button is down.

A test should drive the viewport with separate press, move and release events. It should pin down that a press and release on one button emit one `clicked` with its number, that a release on the neighbour emits nothing, that a start in the gap emits nothing, and that a press still selects the row. The sunken look depends on the style, so I would check it by eye, including the drag out of the cell.

@@ -2,7 +2,9 @@
  * Supplies two of the bank list's cell delegates: an editable combo whose choices come from a
  * callback, and a cell of glyph buttons. The button cell draws the item background without its
  * text and lays its buttons out with buttonRect. buttonAt uses the same layout to turn a click or
- * tooltip request into a button number, and clicks surface through the clicked signal.
+ * tooltip request into a button number, and clicks surface through the clicked signal. A left press
+ * is followed until it ends: its button is drawn sunken while the pointer is over it, and a release
+ * on any other button is not a click.
  */
 #include "questionbank/uBankDelegates.h"
 
@@ -12,6 +14,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolTip>
 
 TComboDelegate::TComboDelegate(std::function<QStringList()> items, QObject* parent)
@@ -39,6 +43,60 @@
 {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
 }
+
+namespace {
+
+// A left press made in a cell of buttons; the button is -1 if it missed them all. It watches the
+// viewport itself, because a delegate hears nothing of moves and releases outside its own cells.
+class TButtonPress : public QObject {
+public:
+    TButtonPress(const QAbstractItemView* view, const QModelIndex& index, int button, const QPoint& pos)
+        : QObject(view->viewport())
+        , m_view(view)
+        , m_index(index)
+        , m_button(button)
+        , m_pos(pos)
+    {
+        view->viewport()->installEventFilter(this);
+        repaintCell();
+    }
+
+    bool startedOn(const QWidget* view, const QModelIndex& index, int button) const
+    {
+        return view == m_view && m_index == index && button == m_button;
+    }
+
+    bool isHeldOver(const QRect& rect) const { return m_held && rect.contains(m_pos); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_held || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        m_pos = mouse->position().toPoint();
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            // Deferred, as the delegate has yet to see this release and compares it with the press.
+            deleteLater();
+        }
+        repaintCell();
+        return false;
+    }
+
+private:
+    void repaintCell() { m_view->viewport()->update(m_view->visualRect(m_index)); }
+
+    const QAbstractItemView* m_view;
+    QPersistentModelIndex m_index;
+    int m_button;
+    QPoint m_pos;
+    bool m_held = true;
+};
+
+// There is one mouse, so one press at a time serves every view.
+QPointer<TButtonPress> activePress;
+
+} // namespace
 
 TButtonsDelegate::TButtonsDelegate(QList<Button> buttons, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -80,7 +138,9 @@
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect, i);
         button.text = m_buttons.at(i).glyph;
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool down = activePress && activePress->startedOn(widget, index, i)
+            && activePress->isHeldOver(button.rect);
+        button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
         button.palette = option.palette;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
@@ -89,17 +149,28 @@
 bool TButtonsDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const int button = buttonAt(option.rect, mouse->position().toPoint());
+    const QPoint pos = mouse->position().toPoint();
+    const int button = buttonAt(option.rect, pos);
+    if (type != QEvent::MouseButtonRelease) {
+        delete activePress.data();
+        if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            activePress = new TButtonPress(view, index, button, pos);
+        // A plain press is left to the view, which selects the row with it. A double click inside
+        // a button is reported as handled but emits nothing, so each click signals once.
+        return type == QEvent::MouseButtonDblClick && button >= 0;
+    }
+    // A release whose press is not known counts as a click.
+    const bool strayed = activePress && !activePress->startedOn(option.widget, index, button);
+    activePress.clear();
     if (button < 0)
         return false;
-    // A double click inside a button is reported as handled but emits nothing, so each click
-    // signals once.
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (!strayed)
         emit clicked(index, button);
     return true;
 }
